The Help window explains every menu command, but there is no way in the window to take that explanation elsewhere, for example into an e-mail or a set of notes. Users should be able to copy the complete help text from the Help window, using the platform's usual Copy shortcut or an entry in a right-click menu. The copied text should be plain and readable outside the program: headings, command names and descriptions told apart by indentation, with a blank line between menus. The window's labels, fonts and OK button should stay as they are.

Today the constructor walks the `Labels` table, hands each row to `addLabel` with its geometry, its Latin-1 text and the font from `fontFor`, and then places the OK button. That is all it sets up. The help exists only as a series of separate labels, and nothing in the constructor offers the text to the clipboard. A user who wants to pass the instructions on has to retype them or take a screenshot.

The table already holds what a readable copy needs. Each row has a `Role`, which says whether it is a heading, a command's name or a description, and the rows are in reading order because the labels are numbered from them. On screen the role shows as a font. Plain text has no fonts, so the copy needs another way to express the same structure, and indentation is the natural one. I will use no spaces for a heading, four for a command's name and eight for a description.

The most obvious alternative is to make the labels selectable, since `addLabel` returns the `QLabel*`. I don't like that for two reasons. A selection cannot run from one label into the next, so copying the whole help would take one copy per row and lose the structure. It would also let labels take the focus, and the base class has its own key handling so that Enter and Escape press the OK button. I would rather not put that at risk for a worse result.

I could also read the text back from the created labels, but that would mean finding the children by name and guessing their role from the font. Building the string from `Labels` is simpler and uses the same source as the window. I will decode with `QString::fromLatin1`, exactly as the constructor does, so the copied characters match the displayed ones. Any double spaces inside a row survive too, because I don't trim or simplify anything.

For the trigger, one `QAction` owned by the window covers both ways in. `setShortcuts(QKeySequence::Copy)` gives it all the platform's bindings for Copy, not just one of them. Adding the action to the window and setting `Qt::ActionsContextMenu` makes the same action appear on a right click, which matters because a bare shortcut would be hard to discover. A label or button that does not use the context menu event itself passes it up to the window, so the click should not have to land on empty ground.

The header stays as it is: the action needs no member, since the window is its parent and destroys it. The slot can be a lambda without captures, because the text depends only on the table. The string is built when the user asks for it, so opening the window costs nothing extra beyond the action.

As an example, take a table with the rows heading "A", command "B", description "C" and heading "D". Under the present lines these become four labels and the Copy shortcut does nothing in this constructor's code. Under the new lines the clipboard receives "A\n    B\n        C\n\nD\n". The blank line comes before "D" because it is a heading and the text is no longer empty; "A" is also a heading but gets none, so the copy does not start with an empty line. A description that wraps on screen stays one line in the copy, and the program it is pasted into can wrap it to its own width.

There is one interaction to check. The main window probably has its own Ctrl+C for the tag. An action's default shortcut context is the window it belongs to, so while Help is active its own action should answer, and while the main window is active the other one should. I will leave the default context alone, because an application-wide one would create exactly that ambiguity. Copying the help does replace whatever was on the clipboard, as any copy does.

Two comments need attention. The one above `Role` says that it picks each label's font, which is no longer the whole story once the role also sets the indentation. The comment at the top of the file describes what the window consists of, so it should mention that the text can be copied. Its statement that nothing changes the text after the window is built remains true, since copying only reads the table.

A test should build the window, trigger the action and compare the clipboard with the expected layout: no blank line at the start, one before each later heading, and the four and eight spaces in front of names and descriptions. It should also check that the action carries the Copy bindings and that the context menu policy is set. I would give the action an object name so that a test can find it without depending on its translated caption.

@@ -2,17 +2,23 @@
  * Builds the Help window from the Labels table. Each row becomes one word-wrapped label at its
  * fixed place, named Label1, Label2 and so on in table order, in the font its role picks. An OK
  * button sits under the last row. The text is fixed in the table; nothing here changes it after
- * the window is built.
+ * the window is built. The Copy shortcut, or the entry in the window's right-click menu, puts the
+ * whole text on the clipboard, with indentation in place of the fonts.
  */
 #include "HelpWindow.h"
 
 #include "ui/Artwork.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace {
 
-// Picks each label's font: a heading, a menu command's name, or the paragraph that describes the
-// command.
+// Picks each label's font, and its indentation in the copied text: a heading, a menu command's
+// name, or the paragraph that describes the command.
 enum class Role { Heading, ItemTitle, Description };
 
 // One label: where it sits in the window, what part it plays, and its text as Latin-1 bytes.
@@ -79,6 +85,37 @@
     return Fonts::sansSerif(8.25);
 }
 
+// How many spaces stand before a row in the copied text. Plain text has no fonts, so the depth
+// tells a heading, a command's name and a description apart.
+int indentFor(Role role)
+{
+    switch (role) {
+    case Role::Heading:
+        return 0;
+    case Role::ItemTitle:
+        return 4;
+    case Role::Description:
+        return 8;
+    }
+    return 0;
+}
+
+// The whole help text for the clipboard, one line a row in table order. A blank line goes before
+// each heading but the first. Descriptions are not wrapped; the program they are pasted into does
+// that to its own width.
+QString helpAsPlainText()
+{
+    QString text;
+    for (const HelpLabel& label : Labels) {
+        if (label.role == Role::Heading && !text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString(indentFor(label.role), QLatin1Char(' '));
+        text += QString::fromLatin1(label.text);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -92,4 +129,13 @@
             fontFor(label.role));
     // It is placed below the last description, which ends at 489, and inside the 532-pixel height.
     addOkButton({336, 496, 65, 25});
+
+    // One action serves both the keyboard and the right-click menu. Its shortcut keeps the default
+    // context, so it answers only while this window is the active one.
+    auto* copyText = new QAction(tr("&Copy Help Text"), this);
+    copyText->setObjectName(QStringLiteral("CopyHelpText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(helpAsPlainText()); });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
